Some checks on the asset cache accept a broken result, and others crash where they should report one. A reference and a direct load that both came back null would count as shared, and replacing a registered asset would pass even if the old one were kept. An empty folder listing or an empty log is undefined behaviour instead of a readable failure.

Please make these tests fail cleanly and for the right reason. Also cover references to assets that are already loaded, registered or replaced, clearing registered assets, and a sound file beside a refused one.

These tests use pointer identity to prove that an asset is cached and shared. That works only if the pointers are known to be non-null and to come from different sources where they should. Several checks leave out that condition, and a few others read through a pointer or a container that is valid only when the code under test is right.

The clearest false pass is the shared timetable reference. The present line compares `day->weather` with the result of a direct `Load` of "Weather/Calm". If both loads fail, the comparison is null against null and it holds, so a store that lost the reference and the file alike would satisfy it. I assert first that `day->weather` is not null and that its label is "calm", and then keep the identity check as it is.

The registration test has a similar hole. The second `Register` passes a default `WeatherAsset`, and the test then checks that `Load` returns `second` and that `first->label` is still "made in code". Suppose `Register` dropped the new asset and returned the old one. Then `second` equals `first`, `Load` returns that same pointer, and the label is unchanged, so all of the present checks pass although nothing was replaced.

Giving the second asset its own label, "made later", closes that hole. In the faulty case above, `second->label` reads "made in code" and the new check fails, as does the check that `second` and `first` differ. I prefer the label together with the inequality to comparing with a raw pointer saved before the move, because this states what a user of `Load` sees. Both registered pointers are also asserted to be non-null before they are used.

The second group concerns what happens when a check fails. In the load-once test, the present line reads `wind` straight through the result of another `Load`. The line before it is an `EXPECT_EQ`, which does not stop the test, so a null second result is reported and a null third one is then dereferenced. One stored result, an `ASSERT_EQ` against `calm` and a read through that result keep the same meaning. `ASSERT_EQ` is enough there because `calm` has already been used through its members at that point.

The folder test calls `all.front()` after a non-fatal comparison of the labels. For an empty vector, the present lines report that the labels differ and then call `front()` on nothing, which is undefined behaviour. With the comparison as an assertion, the test stops at the readable difference between an empty list and "calm", "night gale", "gale". I put the check for the Bad.json error before the assertion so that a wrong list does not hide it.

That test also proves sharing only for the first element. A second `LoadAll` of the same folder should return the same pointers in the same order, because `LoadAll` goes through `Load` for each name. Comparing the whole vectors covers the other two assets without my having to know their file names.

The refused-file test has the same problem in its failure message. It streams `log.entries().back().message`, and the streamed part is evaluated exactly when the check fails. If a file is refused without any log entry, the capture is empty and `back()` is undefined, so the test may crash in the very case it should describe. With one wrong entry the message is useful, but with several it shows only the last.

A small helper that turns a capture into text solves both. For an empty capture it gives "nothing was logged", and otherwise it lists each message on its own line. I considered asserting that the capture is not empty before the last check, but that would still show only one entry, and the count and file-name checks would remain without any explanation. `entries()` is a public accessor of `LogCapture`, so nothing outside the tests has to change.

In the same test, the branch that writes the 1e39 file is a bare `else`. A case whose name is misspelt, for example "OverTheCapp", would silently get that file and fail with a complaint about the member 'wind', which points at the loader instead of at the case. I give that branch its own name and let an unknown name fail with a message that says so. The comment on the name describes the old fallback, so it has to change too.

I also want a counterpart to the refusals. After the hostile file is refused, a second file in the same folder with a wind of 3e38 should load. The largest float is about 3.4e38, so the float reader accepts 3e38 and refuses 1e39. This shows that a refusal does not affect the neighbouring file and that the limit is not set too low. I compare with `EXPECT_FLOAT_EQ`, since 3e38 has no exact binary form. The check for exactly one error runs before this second load, so the count still describes only the refused file.

The repeated load of Weather/Bad has a smaller gap: its result is thrown away. The present lines would accept a store that logs the error and still returns a half-read object on the second attempt. Expecting null there as well costs nothing, and the check on the text "member 'label'" stays.

The remaining cases concern how references and registration meet, because at present the registration test looks assets up only by direct `Load`. The store keys assets by type and name, and pointer fields are read through that same store. A timetable loaded after "Weather/Calm" is cached should therefore hold that object, including a label changed meanwhile, and one loaded after a registration should hold the registered asset. `LabelOnly` under the same name should still be read from the file. When "Weather/Calm" is replaced after the timetable is loaded, the timetable should keep the old object while a direct `Load` returns the new one. The store's own description promises that a replaced asset stays alive because others may still point at it.

Clearing deserves one registered case too. After "made in code" is registered and then cleared, loading "Weather/Calm" should give the label "calm" from the file. I compare labels and not addresses there, because a new object can land where the freed one was. None of these expectations asks for new behaviour from the store. They follow from its documented contract and from the existing fixture data, so they should hold with the program as it stands, and I still have to run the suite to confirm it.

@@ -76,6 +76,15 @@
   }
 };
 
+// The captured entries, one to a line, as the explanation of a failed check. An empty capture is
+// fine too: it is what a load that fails without a word leaves behind.
+std::string Logged(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : log.entries()) text += "\n  " + entry.message;
+  return text;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +104,9 @@
   // 0.5 has an exact binary form, so an exact comparison with the parsed float is sound.
   EXPECT_EQ(calm->wind, 0.5f);
   calm->wind = 3;  // a change made during the run is what every user sees
-  EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Calm"), calm);
-  EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Calm")->wind, 3);
+  WeatherAsset* again = Resources::Load<WeatherAsset>("Weather/Calm");
+  ASSERT_EQ(again, calm);  // so it is not null either
+  EXPECT_EQ(again->wind, 3);
   EXPECT_EQ(Resources::NameOf(calm), "Weather/Calm");
 }
 
@@ -116,7 +126,21 @@
   EXPECT_EQ(day->startHour, 6);
   // The timetable is loaded first, so its reference is what brings Weather/Calm into the cache;
   // the direct Load afterwards must find that same object.
+  ASSERT_NE(day->weather, nullptr);  // two failed loads would compare equal
+  EXPECT_EQ(day->weather->label, "calm");
   EXPECT_EQ(day->weather, Resources::Load<WeatherAsset>("Weather/Calm"));
+}
+
+// The other order: the reference must find the object that a direct Load has cached, together with
+// the changes made to it since.
+TEST_F(ResourcesTest, AReferenceFindsTheAssetThatIsAlreadyLoaded) {
+  WeatherAsset* calm = Resources::Load<WeatherAsset>("Weather/Calm");
+  ASSERT_NE(calm, nullptr);
+  calm->label = "changed";
+  TimetableAsset* day = Resources::Load<TimetableAsset>("Timetables/Day");
+  ASSERT_NE(day, nullptr);
+  ASSERT_EQ(day->weather, calm);
+  EXPECT_EQ(day->weather->label, "changed");
 }
 
 // A broken reference does not fail the asset that holds it: startHour is still read, and only the
@@ -158,15 +182,15 @@
   // The loop has already tried Bad once. The error is expected again under a new capture, so a
   // failed load must not be remembered silently.
   LogCapture log;
-  Resources::Load<WeatherAsset>("Weather/Bad");
-  EXPECT_TRUE(log.Contains("member 'label'", LogLevel::Error));
+  EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Bad"), nullptr);
+  EXPECT_TRUE(log.Contains("member 'label'", LogLevel::Error)) << Logged(log);
 }
 
 // Data assets written by someone else: each one is refused with the file's name and the
 // reason, and never hangs, crashes or fills the memory.
 struct HostileAsset {
   // Serves both as the test's name and as the key that picks the branch building the file. A name
-  // without its own branch falls into the last else.
+  // without its own branch fails the test.
   const char* name;
   const char* logged;
 };
@@ -204,14 +228,22 @@
     // 1e999 exceeds the largest double, about 1.8e308, so it fails as JSON. 1e39 parses, but
     // exceeds the largest float, about 3.4e38, so it fails at the member instead.
     std::ofstream(file) << R"({"label": "x", "wind": 1e999})";
+  } else if (name == "NumberNoFloatHolds") {
+    std::ofstream(file) << R"({"label": "x", "wind": 1e39})";  // a double, but no float
   } else {
-    std::ofstream(file) << R"({"label": "x", "wind": 1e39})";  // a double, but no float
+    FAIL() << "no file is built for the case " << name;
   }
   LogCapture log;
   EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Hostile"), nullptr);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error));
-  EXPECT_TRUE(log.Contains(GetParam().logged, LogLevel::Error)) << log.entries().back().message;
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains(file.string(), LogLevel::Error)) << Logged(log);
+  EXPECT_TRUE(log.Contains(GetParam().logged, LogLevel::Error)) << Logged(log);
+
+  // The refusal is about that one file: its neighbour loads, with a number that a float just holds.
+  std::ofstream(dir / "data" / "Weather" / "Harmless.json") << R"({"label": "x", "wind": 3e38})";
+  WeatherAsset* harmless = Resources::Load<WeatherAsset>("Weather/Harmless");
+  ASSERT_NE(harmless, nullptr) << Logged(log);
+  EXPECT_FLOAT_EQ(harmless->wind, 3e38f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +273,12 @@
   std::vector<std::string> labels;
   for (WeatherAsset* w : all) labels.push_back(w->label);
   // Bad.json fails (and is logged), notes.txt and Sub/ are not in the folder's JSON files.
-  EXPECT_EQ(labels, (std::vector<std::string>{"calm", "night gale", "gale"}));
-  EXPECT_TRUE(log.Contains("Weather/Bad.json", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("Weather/Bad.json", LogLevel::Error)) << Logged(log);
+  // Ends the test when it fails, since front() needs at least one asset.
+  ASSERT_EQ(labels, (std::vector<std::string>{"calm", "night gale", "gale"}));
   EXPECT_EQ(all.front(), Resources::Load<WeatherAsset>("Weather/Calm"));
+  // The other assets are shared as well, not only the first.
+  EXPECT_EQ(Resources::LoadAll<WeatherAsset>("Weather"), all);
 }
 
 TEST_F(ResourcesTest, LoadAllOfAMissingFolderIsEmptyWithAnError) {
@@ -257,12 +292,59 @@
   made->label = "made in code";
   // Ownership moves to Resources; the raw pointer that comes back is only for use.
   WeatherAsset* first = Resources::Register("Weather/Calm", std::move(made));
+  ASSERT_NE(first, nullptr);  // null would equal a failed Load
   EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Calm"), first);
   EXPECT_EQ(Resources::NameOf(first), "Weather/Calm");
 
-  WeatherAsset* second = Resources::Register("Weather/Calm", std::make_unique<WeatherAsset>());
+  // The second asset has a label of its own, so that a Register which kept the first one and
+  // returned it again cannot pass.
+  auto later = std::make_unique<WeatherAsset>();
+  later->label = "made later";
+  WeatherAsset* second = Resources::Register("Weather/Calm", std::move(later));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->label, "made later");
   EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Calm"), second);
+  EXPECT_EQ(Resources::NameOf(second), "Weather/Calm");
   EXPECT_EQ(first->label, "made in code");  // still valid for whoever holds it
+}
+
+// The name in the timetable's file leads to the registered asset, not to the file of that name.
+TEST_F(ResourcesTest, AReferenceFindsARegisteredAsset) {
+  auto made = std::make_unique<WeatherAsset>();
+  made->label = "made in code";
+  WeatherAsset* registered = Resources::Register("Weather/Calm", std::move(made));
+  TimetableAsset* day = Resources::Load<TimetableAsset>("Timetables/Day");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(day->weather, nullptr);
+  EXPECT_EQ(day->weather, registered);
+  EXPECT_EQ(day->weather->label, "made in code");
+  // Only WeatherAsset was registered; another type under the name still comes from the file.
+  LabelOnly* label = Resources::Load<LabelOnly>("Weather/Calm");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->label, "calm");
+}
+
+TEST_F(ResourcesTest, ReplacingAnAssetLeavesReferencesToTheOldOneInPlace) {
+  TimetableAsset* day = Resources::Load<TimetableAsset>("Timetables/Day");
+  ASSERT_NE(day, nullptr);
+  const WeatherAsset* old = day->weather;
+  ASSERT_NE(old, nullptr);
+  WeatherAsset* replacement = Resources::Register("Weather/Calm", std::make_unique<WeatherAsset>());
+  EXPECT_NE(replacement, old);
+  EXPECT_EQ(Resources::Load<WeatherAsset>("Weather/Calm"), replacement);
+  EXPECT_EQ(day->weather, old);
+  EXPECT_EQ(old->label, "calm");
+}
+
+TEST_F(ResourcesTest, ClearForgetsRegisteredAssetsToo) {
+  auto made = std::make_unique<WeatherAsset>();
+  made->label = "made in code";
+  Resources::Register("Weather/Calm", std::move(made));
+  Resources::Clear();
+  WeatherAsset* calm = Resources::Load<WeatherAsset>("Weather/Calm");
+  ASSERT_NE(calm, nullptr);
+  EXPECT_EQ(calm->label, "calm");  // from the file again
 }
 
 TEST_F(ResourcesTest, ClearForgetsEverything) {
